Reading the road map near the 180 degree meridian loses roads. When waysIn() gets a box whose east side lies past 180, or whose west side lies past -180, it returns the ways on the near side and misses those just across the line, because these are stored with longitudes of the opposite sign. A view or a matched track there sees half of its roads, with no error to explain it. Such a box should also return the ways on the far side, with each way given once and its stored longitudes unchanged. Other boxes must give what they give today.

waysIn binds the four sides of the box exactly as they come, as parameters 1 to 4, and steps through the rows of one query. That query keeps a way when its max_lon is at least the west side and its min_lon is at most the east side. Nothing in between knows that longitude is circular, so a box is effectively a strip on a flat map that ends at 180 and -180.

Boxes that reach past those ends come about easily. Code that takes a position and adds a margin on both sides gets an east side of 180.5 for a centre at 180.0 with a margin of 0.5, and the views and the matcher probably build their boxes in this way. The RoadBox type is four plain doubles and does not forbid such values.

Take west 179.5 and east 180.5. Today the query runs once with those numbers. A way at longitude 179.8 is found, because 179.8 is at least 179.5 and at most 180.5. A way at -179.8 lies inside the same area on the ground, but its max_lon of -179.8 is below 179.5, so it is left out. lastError has just been cleared and nothing counts this as damage, so the caller gets a short list that looks complete.

The remedy is to ask a second time with the same box moved by a full turn. For the example, adding -360 gives west -180.5 and east -179.5, and the way at -179.8 now satisfies both comparisons. The opposite case works the same way: a box from -180.5 to -179.5 is moved by +360 to 179.5 to 180.5, and that finds the way at 179.8. Moving the whole box needs no clamping, since the part of it that lies off the globe simply matches nothing. It also covers a box that lies entirely past the line, such as 185 to 190, which becomes -175 to -170.

A second pass is not always needed. A box from -180 to 180, or anything wider on both sides, already covers every longitude, so turnOf returns 0 for it, as it does for an ordinary box that stays within the range. For those boxes the query runs once with the same values as today, and the rows arrive in the same order. When a second pass does run, its rows come after those of the first, so the ways that such a box returns today keep their places at the front.

The second pass raises the question of duplicates. A way stored with points on both sides of the meridian has an extent from about -180 to about 180, so it meets the box as given and the moved box too. A caller that draws or matches ways should not get it twice, so I keep the ids already read and skip a row whose id has been seen. The check comes before the geometry is decoded, so a damaged way that turns up in both passes adds only one to the damaged count. The set is filled only when there are two passes, which spares ordinary calls the allocations.

One alternative is to put both strips into the SQL with an OR. The query text belongs to the schema header that the builder shares, and an OR over an R*Tree may well cost its index for every ordinary call, so I prefer to use the prepared statement twice. Another is to have the caller split its box, but each caller would then have to merge the lists and drop the duplicates itself. Wrapping the whole row loop in an outer loop would work too, but it would indent the entire body for little gain. A small nextRow lambda that moves on to the second box when the first one is done leaves the loop as it stands.

That lambda must only go on when the step returns SQLITE_DONE. If the first pass ends in a read error, the error code goes straight back to the loop, which stops on it, so the second pass cannot hide it. Setting turn to 0 once the moved box is bound makes sure that there are at most two passes. The statement also has to be reset before new values are bound, since SQLite refuses to bind on a statement that has been stepped and not reset.

I leave a box whose west side is greater than its east side alone. Some formats use that order to mean a box across the meridian, but RoadBox does not say so, and reading it that way would turn two swapped sides into a request for nearly the whole map. The points of the far ways also keep their stored longitudes, so whoever measures distances across the line still has to allow for the turn; whether the matcher does so remains to be checked.

A test should build a small map with a way at 179.8, one at -179.8 and one with points on both sides. The boxes 179.5 to 180.5 and -180.5 to -179.5 should each return all three ways once, and the points of the way at -179.8 should still read -179.8. A box from 179.5 to 180 should leave out the way at -179.8, and a box from -180 to 180 should return each way once.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -120,6 +121,29 @@
     return b;
 }
 
+// The degrees to add to the longitudes of a box that reaches past the 180 degree meridian, so that
+// the part beyond it falls on the longitudes the ways there are stored with. For example, a box from
+// 179.5 to 180.5 gives -360, which moves it to -180.5 to -179.5. The result is 0 for a box that stays
+// within +-180, and for one that spans all longitudes as it is.
+double turnOf(const RoadBox& box)
+{
+    if (box.east > 180.0 && box.west > -180.0)
+        return -360.0;
+    if (box.west < -180.0 && box.east < 180.0)
+        return 360.0;
+    return 0.0;
+}
+
+// Binds the box, its longitudes moved by turn degrees, as parameters 1 to 4 in the order south,
+// north, west, east.
+void bindBox(sqlite3_stmt* s, const RoadBox& box, double turn)
+{
+    sqlite3_bind_double(s, 1, box.south);
+    sqlite3_bind_double(s, 2, box.north);
+    sqlite3_bind_double(s, 3, box.west + turn);
+    sqlite3_bind_double(s, 4, box.east + turn);
+}
+
 } // namespace
 
 // Owns the connection and the one prepared query that every waysIn call shares. The mutex
@@ -259,36 +283,53 @@
     return std::unique_ptr<RoadMapFile>(new RoadMapFile(std::move(impl)));
 }
 
-// Binds the box as parameters 1 to 4 in the order south, north, west, east. Each row's columns are
+// A box that reaches past the 180 degree meridian is asked for twice: as given, then moved by a full
+// turn for the ways on the far side, whose points keep their stored longitudes. Each row's columns are
 // read as: 0 id, 1 class, 2 name, 3 ref, 4 limit, 5 limit text, 6 oneway, 7 geometry.
 void RoadMapFile::waysIn(const RoadBox& box, std::vector<RoadWay>& out) const
 {
     std::lock_guard lock(impl_->mutex);
     impl_->lastError.clear();
     sqlite3_stmt* s = impl_->select;
-    sqlite3_bind_double(s, 1, box.south);
-    sqlite3_bind_double(s, 2, box.north);
-    sqlite3_bind_double(s, 3, box.west);
-    sqlite3_bind_double(s, 4, box.east);
+    // The turn still to be asked for: 0 when there is none, or once the moved box is bound.
+    double turn = turnOf(box);
+    const bool twoPasses = turn != 0.0;
+    // The ids read so far, kept only for two passes: a way with points on both sides of the meridian
+    // has an extent that meets both boxes.
+    std::unordered_set<std::int64_t> seen;
+    bindBox(s, box, 0.0);
+    // Goes on to the moved box only when the first pass ended well, so a read error is not hidden.
+    const auto nextRow = [&] {
+        const int step = sqlite3_step(s);
+        if (step != SQLITE_DONE || turn == 0.0)
+            return step;
+        sqlite3_reset(s);
+        bindBox(s, box, turn);
+        turn = 0.0;
+        return sqlite3_step(s);
+    };
     // The ways already in out are written over, so that their strings and
     // point lists keep what they have reserved.
     std::size_t n = 0;
     std::int64_t damaged = 0;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while ((rc = nextRow()) == SQLITE_ROW) {
+        const std::int64_t id = sqlite3_column_int64(s, 0);
+        if (twoPasses && !seen.insert(id).second)
+            continue;
         if (n == out.size())
             out.emplace_back();
         RoadWay& way = out[n];
         const auto* blob = static_cast<const char*>(sqlite3_column_blob(s, 7));
         const std::string_view geometry(blob ? blob : "",
                                         static_cast<std::size_t>(sqlite3_column_bytes(s, 7)));
-        // The geometry is decoded first. If it is damaged, n does not advance, so the next row
+        // The geometry is decoded before the rest. If it is damaged, n does not advance, so the next row
         // overwrites this slot and any points left in it.
         if (!decodeWayGeometry(geometry, way.points)) {
             ++damaged;
             continue;
         }
-        way.id = sqlite3_column_int64(s, 0);
+        way.id = id;
         const int roadClass = sqlite3_column_int(s, 1);
         // A class outside 0 to Other, such as -1, is read as Other.
         way.roadClass = roadClass >= 0 && roadClass <= static_cast<int>(RoadClass::Other)
